The rows of the artifact validation table that change a single document member each spell out a full three-parameter lambda, so the key and value under test are hard to spot. The loop that upper-cases a digest is also written out twice. In addition, the helpers that build the document hold its members as `JsonValue::Object`, a read-only view that cannot be appended to, and their comments promise a member order that `make_object` does not keep. Make those rows state just their key and value, remove the repetition, and use the member list type that `make_object` takes. Case names and expected messages stay the same.

The table is meant to be read as a list of faults: a name, what is changed in a valid document, and the message that results. For sixteen rows the middle part is a generic lambda that takes the document, the hashes and the call, ignores the last two, and makes one call to `set` or `remove_member`. The useful content of `SourceEmpty` is the key `source` and an empty string, but most of the line is parameter list and braces.

The second repetition is the upper-case digest. `SourceDigestUpperCase` and `VmIrSourceHashUpperCase` both copy `digest(kSource)` into a local named `upper` and run the same `std::toupper` loop over it. Only the first copy explains why the character is cast to `unsigned char`. A reader of the second has to work that out or find the other row.

The third point lies under both. `set`, `remove_member`, the `edit` callback, `artifacts_text` and `use_ir` all name `JsonValue::Object` as the type they edit. In `JsonValue`, `Object` is a `JsonItems` view over stored entries, with const iterators and no `emplace_back`. The type that `make_object` takes is `JsonValue::Members`, a vector of `Member` pairs. So `set` cannot append to what its signature names, and any new helper built on it would inherit the wrong type. I want that settled before I add anything on top.

Switching to `Members` also shows that two comments are wrong. The one on `set` says that replacing a value in place keeps the order of the document, and the one before the hashes are attached says that `hashes` comes after every other member in the serialized text. `make_object` sorts members by key bytes, so `format` precedes `hashes`, and `hashes` precedes `module_name`, whatever the order of insertion. The in-place search in `set` therefore buys nothing.

That lets `set` become simpler: it drops the key through `remove_member` and appends the new pair. I move `remove_member` above it for that reason. The result is one member with the key and the given value, which is what the callers want from it, and the comment can say why the position in the list does not matter.

There is one input where the two versions of `set` differ. Take a list that holds `format` twice, with values `a` and `b`, and set `format` to `c`. The present loop changes only the first and returns, which leaves `c` and `b`, and `make_object` keeps the last repeated key, so the document says `b`. The new version leaves only `c`. None of the rows I touch builds such a list, so no outcome moves, but the new behaviour is the one a caller expects from the name.

For the rows themselves I add two small functions that return an edit. `doc_with` takes a key and a value, `doc_without` takes a key, and each returns a closure with the signature the table needs. That signature now appears in three places, so it gets the alias `Edit`, and the comment on what an edit may touch moves to the alias. Thirteen rows use `doc_with` and three use `doc_without`.

I considered a plain data description instead, with optional key and value fields in `ArtifactCase` next to the callback. That would give each row two ways to describe its change and force `artifacts_text` to decide which one applies. Returning the callback keeps a single mechanism: `artifacts_text` still calls `c.edit(doc, hashes, call)` and does not know how the edit was made. Rows that change two things, such as `RuntimeCodeBeforeSource`, keep their lambdas, because the combination and its comment are the point of those rows.

I also considered a matching function for the hashes object and decided against it. The rows that edit hashes are fewer, and at least one of the edits in reach, the upper-case one, needs a digest. An argument to such a function is evaluated when the table is constructed, before `main`, whereas a lambda body runs inside the test. Computing SHA-256 during static initialization would depend on code in another translation unit being ready by then, and I do not want the table to rely on that. The comment above `doc_with` records this, so that nobody passes a digest to it later.

The same timing question applies to the values that do go through `doc_with`. They are short string literals, one unsigned integer, null, an empty array and an empty object. Those are built through the `JsonValue` builders, which own their storage on the heap, so constructing them early should be harmless. The closure captures its own copies of the key and the value, so the temporary in the row may go away. `set` takes its value as a parameter by value, so each call passes a fresh copy and the captured one stays intact if the edit runs again.

As a concrete check, take `SourceEmpty`. Today its lambda calls `set(doc, "source", str(""))`, and the row expects the message about a non-empty `source` string. With `doc_with("source", str(""))` the closure makes the same call with the same key and value, so the validator receives a document with the same members and the expected text is unchanged. `SourceMissing` works the same way: `doc_without("source")` leads to the same `remove_member(doc, "source")` as before.

The upper-case digest becomes `upper_case_digest`, which takes the text to hash and keeps the comment about the cast next to the only loop. For a digest that starts with `ba78`, the present loop and the new function both give `BA78` at the start and leave the decimal digits alone. In `SourceDigestUpperCase` the result goes straight into `source_sha256`. In `VmIrSourceHashUpperCase` it goes into `module_ir_text`, and `use_ir` still recomputes `vm_ir_sha256`, so the failure still comes from the `source_hash` comparison. Both calls remain inside lambdas and therefore run during the test.

In `artifacts_text` only the two declarations and one comment change. The scan for a `hashes` member stays, because `HashesMissing`, `HashesArray` and `HashesEmpty` put their own value there and it must replace the whole object. They now do so through `doc_with`, which adds the member to the same list the scan looks at. The comment after the scan now gives the real reason for attaching the object late: changes made to `hashes` by the edit have to reach the document.

No new case is needed, since the table is itself the check. What has to hold is that all rows keep their names, their order and their expected texts, and that each one still produces its message. If `doc_with` wrote to the wrong member or lost its value, `FormatOtherVersion` or `VmProfileDiffers` would report a different outcome at once, and the failure output includes the generated document. Five rows become short enough to fit on one line with their message, which I take as a sign that the table now reads the way it was meant to.

@@ -36,23 +36,17 @@
          R"("module_body":[],"host_dependencies":[]})";
 }
 
-// Replaces the value of the first member with this key in place, keeping its position, or appends
-// a new member at the end. This lets a case edit a member without changing the order of the
-// document.
-void set(JsonValue::Object& obj, const std::string& key, JsonValue value) {
-  for (auto& m : obj) {
-    if (m.first == key) {
-      m.second = std::move(value);
-      return;
-    }
-  }
-  obj.emplace_back(key, std::move(value));
-}
-
 // Drops every member with the key, so a missing-field case stays missing even if the key had been
 // added twice.
-void remove_member(JsonValue::Object& obj, const std::string& key) {
+void remove_member(JsonValue::Members& obj, const std::string& key) {
   std::erase_if(obj, [&](const JsonValue::Member& m) { return m.first == key; });
+}
+
+// Leaves exactly one member with this key, holding the value. Its position in the list does not
+// matter, because make_object sorts the members by key.
+void set(JsonValue::Members& obj, const std::string& key, JsonValue value) {
+  remove_member(obj, key);
+  obj.emplace_back(key, std::move(value));
 }
 
 JsonValue str(const std::string& s) { return JsonValue::make_string(s); }
@@ -65,12 +59,14 @@
   std::string vm_profile = "veln_vm_v1";
 };
 
+// Edits the document members, its hashes, and the call's arguments.
+using Edit = std::function<void(JsonValue::Members& doc, JsonValue::Members& hashes, Call& call)>;
+
 // The name becomes the gtest parameter suffix through the name generator below, so it may hold
 // only letters, digits and underscores.
 struct ArtifactCase {
   const char* name;
-  // Edits the document members, its hashes, and the call's arguments.
-  std::function<void(JsonValue::Object& doc, JsonValue::Object& hashes, Call& call)> edit;
+  Edit edit;
   std::string expected;  // "OK" or the message
 };
 
@@ -81,13 +77,13 @@
   // The IR digest is computed here, before the edit; a case that changes vm_ir_json goes through
   // use_ir so the digest follows, unless the case means to break it.
   const std::string ir = module_ir_text("con_token", digest(kSource));
-  JsonValue::Object doc;
+  JsonValue::Members doc;
   set(doc, "format", str("veln_contract_artifact_v1"));
   set(doc, "module_name", str("con_token"));
   set(doc, "vm_profile", str("veln_vm_v1"));
   set(doc, "source", str(kSource));
   set(doc, "vm_ir_json", str(ir));
-  JsonValue::Object hashes;
+  JsonValue::Members hashes;
   set(hashes, "source_sha256", str(digest(kSource)));
   set(hashes, "vm_ir_sha256", str(digest(ir)));
   set(hashes, "input_source_sha256", str(digest(kInput)));
@@ -98,15 +94,34 @@
   // Scans for a "hashes" member the edit may have put in, such as the null, array or empty-object
   // cases.
   for (const auto& m : doc) has_hashes = has_hashes || m.first == "hashes";
-  // Appended last, so "hashes" comes after every other member in the serialized text.
+  // Attached only now, so that the changes the edit made to hashes reach the document.
   if (!has_hashes) set(doc, "hashes", JsonValue::make_object(hashes));
   return JsonValue::make_object(doc).to_compact_json();
 }
 
 // Replaces the document's module IR and its matching digest.
-void use_ir(JsonValue::Object& doc, JsonValue::Object& hashes, const std::string& ir) {
+void use_ir(JsonValue::Members& doc, JsonValue::Members& hashes, const std::string& ir) {
   set(doc, "vm_ir_json", str(ir));
   set(hashes, "vm_ir_sha256", str(digest(ir)));
+}
+
+// The edit that gives one document member this value and changes nothing else. The value is built
+// together with the table, before main runs, so a row that needs a digest uses a lambda instead.
+Edit doc_with(const std::string& key, const JsonValue& value) {
+  return [key, value](auto& doc, auto&, auto&) { set(doc, key, value); };
+}
+
+// The edit that drops one document member and changes nothing else.
+Edit doc_without(const std::string& key) {
+  return [key](auto& doc, auto&, auto&) { remove_member(doc, key); };
+}
+
+// The digest of the text with its hex letters in upper case.
+std::string upper_case_digest(std::string_view text) {
+  std::string upper = digest(text);
+  // The cast to unsigned char keeps std::toupper defined for every char value.
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
 }
 
 // Each row starts from the valid document and changes one or two things. Rows with "Before" in
@@ -120,17 +135,16 @@
        set(hashes, "other_sha256", JsonValue());
      },
      "OK"},
-    {"FormatMissing", [](auto& doc, auto&, auto&) { remove_member(doc, "format"); },
+    {"FormatMissing", doc_without("format"), "deployment_artifacts must include a string field 'format'."},
+    {"FormatNumber", doc_with("format", JsonValue::make_u64(1)),
      "deployment_artifacts must include a string field 'format'."},
-    {"FormatNumber", [](auto& doc, auto&, auto&) { set(doc, "format", JsonValue::make_u64(1)); },
-     "deployment_artifacts must include a string field 'format'."},
-    {"FormatOtherVersion", [](auto& doc, auto&, auto&) { set(doc, "format", str("veln_contract_artifact_v2")); },
+    {"FormatOtherVersion", doc_with("format", str("veln_contract_artifact_v2")),
      "deployment_artifacts has an unsupported format."},
-    {"FormatUpperCase", [](auto& doc, auto&, auto&) { set(doc, "format", str("VELN_CONTRACT_ARTIFACT_V1")); },
+    {"FormatUpperCase", doc_with("format", str("VELN_CONTRACT_ARTIFACT_V1")),
      "deployment_artifacts has an unsupported format."},
-    {"FormatPadded", [](auto& doc, auto&, auto&) { set(doc, "format", str(" veln_contract_artifact_v1")); },
+    {"FormatPadded", doc_with("format", str(" veln_contract_artifact_v1")),
      "deployment_artifacts has an unsupported format."},
-    {"ModuleNameMissing", [](auto& doc, auto&, auto&) { remove_member(doc, "module_name"); },
+    {"ModuleNameMissing", doc_without("module_name"),
      "deployment_artifacts must include a string field 'module_name'."},
     {"ModuleNameDiffersBeforeMissingSource",
      [](auto& doc, auto&, Call& call) {
@@ -141,12 +155,11 @@
        call.module_name = "con_other";
      },
      "deployment_artifacts module_name does not match the target contract."},
-    {"VmProfileNotString", [](auto& doc, auto&, auto&) { set(doc, "vm_profile", JsonValue()); },
+    {"VmProfileNotString", doc_with("vm_profile", JsonValue()),
      "deployment_artifacts must include a string field 'vm_profile'."},
-    {"VmProfileDiffers", [](auto& doc, auto&, auto&) { set(doc, "vm_profile", str("veln_vm_v2")); },
+    {"VmProfileDiffers", doc_with("vm_profile", str("veln_vm_v2")),
      "deployment_artifacts vm_profile does not match the execution profile."},
-    {"RuntimeCodeNull", [](auto& doc, auto&, auto&) { set(doc, "runtime_code", JsonValue()); },
-     "deployment_artifacts must not include runtime_code."},
+    {"RuntimeCodeNull", doc_with("runtime_code", JsonValue()), "deployment_artifacts must not include runtime_code."},
     {"RuntimeCodeBeforeSource",
      [](auto& doc, auto&, auto&) {
        set(doc, "runtime_code", str(""));
@@ -155,28 +168,22 @@
        remove_member(doc, "source");
      },
      "deployment_artifacts must not include runtime_code."},
-    {"SourceMissing", [](auto& doc, auto&, auto&) { remove_member(doc, "source"); },
-     "deployment_artifacts must include a string field 'source'."},
-    {"SourceEmpty", [](auto& doc, auto&, auto&) { set(doc, "source", str("")); },
-     "deployment_artifacts must include a non-empty 'source' string."},
-    {"VmIrJsonArray", [](auto& doc, auto&, auto&) { set(doc, "vm_ir_json", JsonValue::make_array({})); },
+    {"SourceMissing", doc_without("source"), "deployment_artifacts must include a string field 'source'."},
+    {"SourceEmpty", doc_with("source", str("")), "deployment_artifacts must include a non-empty 'source' string."},
+    {"VmIrJsonArray", doc_with("vm_ir_json", JsonValue::make_array({})),
      "deployment_artifacts must include a string field 'vm_ir_json'."},
-    {"VmIrJsonEmpty", [](auto& doc, auto&, auto&) { set(doc, "vm_ir_json", str("")); },
+    {"VmIrJsonEmpty", doc_with("vm_ir_json", str("")),
      "deployment_artifacts must include a non-empty 'vm_ir_json' string."},
-    {"HashesMissing", [](auto& doc, auto&, auto&) { set(doc, "hashes", JsonValue()); },
+    {"HashesMissing", doc_with("hashes", JsonValue()), "deployment_artifacts must include a 'hashes' dictionary."},
+    {"HashesArray", doc_with("hashes", JsonValue::make_array({})),
      "deployment_artifacts must include a 'hashes' dictionary."},
-    {"HashesArray", [](auto& doc, auto&, auto&) { set(doc, "hashes", JsonValue::make_array({})); },
-     "deployment_artifacts must include a 'hashes' dictionary."},
-    {"HashesEmpty", [](auto& doc, auto&, auto&) { set(doc, "hashes", JsonValue::make_object({})); },
+    {"HashesEmpty", doc_with("hashes", JsonValue::make_object({})),
      "deployment_artifacts hash mismatch for 'source_sha256'."},
     {"SourceDigestUpperCase",
      [](auto&, auto& hashes, auto&) {
        // Same digest in upper case; the mismatch shows that digests are compared as exact text,
        // lower-case hex only.
-       std::string upper = digest(kSource);
-       // The cast to unsigned char keeps std::toupper defined for every char value.
-       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-       set(hashes, "source_sha256", str(upper));
+       set(hashes, "source_sha256", str(upper_case_digest(kSource)));
      },
      "deployment_artifacts hash mismatch for 'source_sha256'."},
     {"SourceDigestNotString", [](auto&, auto& hashes, auto&) { set(hashes, "source_sha256", JsonValue::make_u64(0)); },
@@ -219,11 +226,9 @@
     {"VmIrSourceHashUpperCase",
      [](auto& doc, auto& hashes, auto&) {
        // The IR's source_hash is compared with the source digest as exact text, case included.
-       std::string upper = digest(kSource);
-       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
        // use_ir recomputes vm_ir_sha256 for the new IR, so the hash check passes and the failure
        // comes from the source_hash comparison.
-       use_ir(doc, hashes, module_ir_text("con_token", upper));
+       use_ir(doc, hashes, module_ir_text("con_token", upper_case_digest(kSource)));
      },
      "deployment_artifacts vm_ir_json source_hash does not match source."},
     {"OtherProfileInBoth",
